The queue benchmarks time a pop only together with a push, so even the row with 0 waiting says nothing about a pop that finds the queue empty. A host that polls for events between frames runs into that case constantly. The results table should also report, in nanoseconds, what one pop of an empty queue costs in the module and in the locked std::deque baseline.

The timing rows of this benchmark all come from one pattern, a push followed by a pop, and the row text says so: "queue: one push and one pop, " plus the backlog plus " waiting". With a backlog of 0 the row reads "queue: one push and one pop, 0 waiting", which is easy to mistake for the idle cost. It is not, because the pushed record is there for the pop to take. The connector's PopEvent returns null when no record is queued, and a host that drains the queue until it gets null makes at least one such call per poll. That path has no figure today.

I want a separate pair of benchmarks rather than another value in the backlog list. A backlog only sets how many records sit ahead of the pushed one, so no value of it leads to an empty pop. Subtracting one existing row from another would not isolate it either. The module side is a fresh CCRConnector with PopEvent called in the loop. The baseline takes the mutex, tests empty(), and takes the front record only if there is one. The test has to stay inside the lock, since a queue shared with a pushing thread could not be checked safely outside it, and leaving it out would make the baseline cheaper than any usable queue.

The baseline has one trap. Its deque is local and nothing is ever pushed, so an optimizing compiler may conclude that empty() is always true and drop the check, leaving only the lock to be timed. Passing the deque to DoNotOptimize in each iteration makes its contents unknown again before the test. The popped pointer goes through DoNotOptimize on both sides too. No record is ever made here, so there is nothing to free, and each iteration yields null on both sides.

For registration I use the names queue-empty/module and queue-empty/baseline, with the row "queue: one pop, none waiting" in ns and a default Metric{}, which is CPU time per iteration, as in the push-and-pop rows. The row goes after the backlog loop and before the memory rows, so the existing rows keep their names and relative order. Anyone running the whole set sees one extra row. If something compares the table against a fixed list of rows, that list needs the new one; I still have to check whether such a list exists. The comment at the top describes what is measured, so it has to mention the empty pop as well.

No functional test is needed for a timing, and I would not put a threshold on it. What is worth confirming is that both registered names match the names in the figure exactly, because the reporter pairs runs by name, and that the new row shows a value for the module and for the baseline.

@@ -1,5 +1,6 @@
-// The event queue: one push and one pop with a backlog waiting, and the memory one queued record
-// takes. The module's queue is the connector's; the baseline is a std::deque under a std::mutex.
+// The event queue: one push and one pop with a backlog waiting, one pop with nothing waiting, and
+// the memory one queued record takes. The module's queue is the connector's; the baseline is a
+// std::deque under a std::mutex.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,6 +52,32 @@
   for (TrackerEvent* event : queue) FreeEvent(event);
 }
 
+// The host's poll when no event has arrived: a pop that finds the queue empty.
+void ModuleEmptyPop(benchmark::State& state) {
+  CCRConnector connector;
+  for (auto _ : state) {
+    TrackerEvent* record = connector.PopEvent();
+    benchmark::DoNotOptimize(record);
+  }
+}
+
+void BaselineEmptyPop(benchmark::State& state) {
+  std::mutex lock;
+  std::deque<TrackerEvent*> queue;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(queue);  // keeps the compiler from assuming that it is empty
+    TrackerEvent* record = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!queue.empty()) {
+        record = queue.front();
+        queue.pop_front();
+      }
+    }
+    benchmark::DoNotOptimize(record);
+  }
+}
+
 // Bytes the allocator has handed out and not taken back, mapped blocks included.
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -89,6 +116,10 @@
     figures->push_back({"queue: one push and one pop, " + std::to_string(backlog) + " waiting",
                         "ns", base + "/module", base + "/baseline", Metric{}});
   }
+  benchmark::RegisterBenchmark("queue-empty/module", ModuleEmptyPop);
+  benchmark::RegisterBenchmark("queue-empty/baseline", BaselineEmptyPop);
+  figures->push_back({"queue: one pop, none waiting", "ns", "queue-empty/module",
+                      "queue-empty/baseline", Metric{}});
   for (int blobs : kBlobCounts) {
     const size_t records = blobs == 255 ? 10000 : 100000;  // keeps the heap under 100 MB
     const std::string base = "queue-memory/" + std::to_string(blobs);
